The night worker tests for the shift-end question and the clock-out only count the bookings. One stored on the morning's date, for another employee or from the wrong hour still passes. Where the question is asked, the test stops there, so the booking after Ja is never checked.

Make these tests check whose booking it is, the date and starting hour it is stored under, and what the employee's row and attendance row hold afterwards. Also cover immediate bookings and clock-outs across a plan change and from Friday into Saturday, plus a clock-out whose activity began before midnight.

The weak point is `bookingCount`. It runs `select count(*) from ZEITERFA`, and both `shiftEndQuestion` and `clockOut` rely on its number as their only statement about what was booked. For a night worker, the interesting part of a booking is not that it exists but where it lands. The night spans two calendar dates, and the comment above `shiftEndQuestion_data` already speaks of a shifted frame. A count says nothing about either of these.

Take the present "06:05" case of `clockOut`: arrival on 2 March at 21:55, activity since 02:00 on 3 March, scan at 06:05. The test expects `rows` to be 1. If the program stored the booking under 3 March from hour 2, the count would still be 1 and the test would pass. The same booking under another personnel number would pass as well. The night would then be missing from the day and week it belongs to, and nothing in this test would show it.

I want the expected value to be the booking itself. The helper that replaces the count reads `ZEMINUMM`, `ZEAUFZDAT` and `ZEANFANG` and turns each row into one short text. In the example, the correct result is "1008 on 2026-03-02 from 14.00", while the wrong one would read "1008 on 2026-03-03 from 2.00". Comparing the whole list keeps the check on the number of bookings, because an additional or a missing row makes the lists differ, and an empty list stands for nothing booked.

I considered keeping the count and adding separate queries for the date and the hour in each test. That would repeat the same select in two places, and a failure would show one wrong column at a time. With a text, `QCOMPARE` prints the complete booking on both sides. Formatting the hour to two decimals also avoids comparing a database number with a double bit by bit.

The date follows from a rule that the program states for its figures: a night worker's night counts on its first date. The starting hour is in the shifted frame, which here is probably twelve hours away from the clock. An activity begun at 02:00 therefore starts at 14, and one begun at 22:30 starts at 10.5. Both values are exact in hundredths, so no ordinary rounding of the start can disturb them.

I deliberately leave the end of the booking and its break hours out of the text. The end at 06:05 is not a whole hundredth of an hour, and what is stored may depend on how the booking rounds. An expectation there would be a guess on my part, whereas the owner, the date and the start are well founded. Those are also the values that go wrong when the two dates of a night are confused.

The second gap is in `shiftEndQuestion`. For an asked row, such as 06:03, the test checks that the state is 9 and that nothing is booked, and then it ends. Whether a Ja to that question leads to a booking at all remains open. An employee who works on after his shift depends on exactly this second step, so stopping at the question leaves the more important half untested.

I let the same test continue instead of writing a separate one. After the question appears, it first confirms that nothing was written, then enters `+` again and expects an empty message and state 1. From there, the asked and the unasked rows share the same final checks. This expresses the rule well: the question delays the report, but it does not change what the report stores. A separate test would need the same settings, employee and clock for no additional insight.

The employee's row belongs to the outcome too. The recorder is documented to start the next activity at the moment of the report and to write nothing while it asks first. In the 06:03 case for employee 1008, the activity start must therefore still be 2026-03-03 02:00 while the question is shown, and 2026-03-03 06:03 after the second Ja. The working day keeps its start, 2026-03-02 21:55, throughout. At present, `shiftEndQuestion` looks at neither value.

For this I use a small text of the two moments, written to the minute, with "none" for an empty column. Comparing `QDateTime` values directly would also compare how the driver labels their time zone, which has nothing to do with the test. In `clockOut`, the same text replaces the `QVERIFY` over the two `isNull()` calls. It demands the same thing, both columns empty, but a failure shows which moment was left behind.

The data rows also need to cover more situations. The plan's change for employee 1009 and the night from Friday into Saturday occur only in rows at 06:03, where the question is asked. I add both at 06:06, where the report is booked at once. These are the nights in which looking up the plan by the morning's date would find a different shift or perhaps none, so they are where a wrong date is most likely to show.

`clockOut` gets the same two nights and one more, an activity running since 22:30. That last case starts on the evening's date and ends on the next one, while both existing rows have an activity that began after midnight. Its booking must be a single one, on 2026-03-02 from 10.50. A booking split at midnight or moved to the morning's date would fail.

These rows cannot be added to `clockOut` as it stands, because it enters 1008 directly and inserts the `MIZEIT` row with the fixed date '2026-03-02'. A Friday arrival would get an attendance row for Monday, and the arrangement would contradict itself. The employee therefore becomes a column, and the attendance date comes from `arbStart`, as its time already does. For the two existing rows, this gives the same inserted values as before.

Finally, the attendance check reads only `MZGEHT`. I add the date and the arrival time, so that the row must still be that of the evening's arrival when the departure is entered, and also when the night was forgotten and the row stays open. The existing checks on the number of rows and on the departure remain. Nothing outside the tests changes, and the one assumption I would confirm by running them is that `+` is the Ja at question 9 just as it is at the report.

@@ -46,9 +46,39 @@
     f.addOrder(QStringLiteral("O1"), QStringLiteral("A1"));
 }
 
-int bookingCount(TDialogueFixture &f)
-{
-    return f.db.scalar(QStringLiteral("select count(*) from ZEITERFA")).toInt();
+// A booking as the tests compare it: whose it is, the date it counts on and the hour it starts
+// at, in the shifted frame.
+QString booking(const QString &mit, const QDate &date, double anfang)
+{
+    return QStringLiteral("%1 on %2 from %3")
+        .arg(mit, date.toString(Qt::ISODate), QString::number(anfang, 'f', 2));
+}
+
+// Every booking the database holds.
+QStringList bookings(TDialogueFixture &f)
+{
+    QStringList result;
+    const auto rows = f.db.rows(QStringLiteral("select ZEMINUMM, ZEAUFZDAT, ZEANFANG from ZEITERFA"));
+    for (const QVariantList &row : rows)
+        result << booking(row[0].toString().trimmed(), row[1].toDate(), row[2].toDouble());
+    return result;
+}
+
+// The starts of the running activity and of the working day, to the minute.
+QString workState(const QVariant &tatStart, const QVariant &arbStart)
+{
+    const auto text = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("none")
+                              : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    return QStringLiteral("activity since %1, working day since %2").arg(text(tatStart), text(arbStart));
+}
+
+// The same as the row of the test's one employee holds it.
+QString workState(TDialogueFixture &f)
+{
+    const auto employee = f.db.rows(QStringLiteral("select MITATSTART, MIARBSTART from MITARBEI"))[0];
+    return workState(employee[0], employee[1]);
 }
 
 } // namespace
@@ -121,7 +151,9 @@
 }
 
 // Ja within five minutes after the end of the shift asks whether the employee works on. The end
-// is that of the shift the night began under, compared in the shifted frame.
+// is that of the shift the night began under, compared in the shifted frame. Nothing is written
+// while the question is open; Ja to it books what a report without the question books: the
+// period on the date the night began, with the next activity starting at the scan.
 void TestDialogueNight::shiftEndQuestion_data()
 {
     QTest::addColumn<QString>("mit");
@@ -135,7 +167,9 @@
     QTest::newRow("06:03: asked") << "1008" << 0 << 6 << 3 << true;
     QTest::newRow("06:06: booked at once") << "1008" << 0 << 6 << 6 << false;
     QTest::newRow("across the plan's change to a day shift, 06:03: asked") << "1009" << 0 << 6 << 3 << true;
+    QTest::newRow("across the plan's change to a day shift, 06:06: booked at once") << "1009" << 0 << 6 << 6 << false;
     QTest::newRow("Friday into Saturday, 06:03: asked with Friday's shift") << "1008" << 4 << 6 << 3 << true;
+    QTest::newRow("Friday into Saturday, 06:06: booked at once") << "1008" << 4 << 6 << 6 << false;
 }
 
 void TestDialogueNight::shiftEndQuestion()
@@ -150,7 +184,9 @@
     f.addSetting(QStringLiteral("DEF_LOHN"), QStringLiteral("BDETOLENDE"), QStringLiteral("5"));
     f.start();
     arrange(f);
-    f.addEmployee(mit, moment(day, 21, 55), moment(day + 1, 2, 0));
+    const QVariant arbStart = moment(day, 21, 55);
+    const QVariant tatStart = moment(day + 1, 2, 0);
+    f.addEmployee(mit, arbStart, tatStart);
     TDialogueFixture::setNow(on(day + 1, hour, minute));
 
     f.enter(mit);
@@ -159,55 +195,87 @@
     QCOMPARE(f.message(), QString());
     QVERIFY(f.boxes().isEmpty());
     QCOMPARE(f.state(), asked ? 9 : 1);
-    QCOMPARE(bookingCount(f), asked ? 0 : 1);
+    if (asked) {
+        QCOMPARE(bookings(f), QStringList());
+        QCOMPARE(workState(f), workState(tatStart, arbStart));
+        // He works on.
+        f.enter(QStringLiteral("+"));
+        QCOMPARE(f.message(), QString());
+        QVERIFY(f.boxes().isEmpty());
+        QCOMPARE(f.state(), 1);
+    }
+    // 02:00 is 14 in the shifted frame.
+    const QString booked = booking(mit, arbStart.toDateTime().date(), 14);
+    QCOMPARE(bookings(f), QStringList{booked});
+    QCOMPARE(workState(f), workState(moment(day + 1, hour, minute), arbStart));
 }
 
 // The departure closes the attendance row of the arrival the evening before. Forgotten until
 // the next evening, the night is an earlier working day: not signed off, nothing booked, and the
-// row stays open for the office to complete.
+// row stays open for the office to complete. The last period is booked on the date the night
+// began, whichever side of midnight its activity started on.
 void TestDialogueNight::clockOut_data()
 {
+    QTest::addColumn<QString>("mit");
     QTest::addColumn<QVariant>("arbStart");
     QTest::addColumn<QVariant>("tatStart");
     QTest::addColumn<TDateTime>("scan");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("booked");
     QTest::addColumn<QVariant>("geht");
 
-    QTest::newRow("06:05") << moment(0, 21, 55) << moment(1, 2, 0) << on(1, 6, 5) << QString() << 1
-                           << QVariant(QTime(6, 5));
+    const QDate monday(2026, 3, 2);
+    const QDate friday(2026, 3, 6);
+    const QVariant morning(QTime(6, 5));
+    QTest::newRow("06:05")
+        << "1008" << moment(0, 21, 55) << moment(1, 2, 0) << on(1, 6, 5) << QString()
+        << QStringList{booking(QStringLiteral("1008"), monday, 14)} << morning;
+    QTest::newRow("06:05, the activity running since before midnight")
+        << "1008" << moment(0, 21, 55) << moment(0, 22, 30) << on(1, 6, 5) << QString()
+        << QStringList{booking(QStringLiteral("1008"), monday, 10.5)} << morning;
+    QTest::newRow("06:05 across the plan's change to a day shift")
+        << "1009" << moment(0, 21, 55) << moment(1, 2, 0) << on(1, 6, 5) << QString()
+        << QStringList{booking(QStringLiteral("1009"), monday, 14)} << morning;
+    QTest::newRow("06:05, Friday into Saturday")
+        << "1008" << moment(4, 21, 55) << moment(5, 2, 0) << on(5, 6, 5) << QString()
+        << QStringList{booking(QStringLiteral("1008"), friday, 14)} << morning;
     QTest::newRow("21:45 next evening, 16.75 hours after the activity start")
-        << moment(0, 22, 0) << moment(1, 5, 0) << on(1, 21, 45) << kNotSignedOff << 0 << QVariant();
+        << "1008" << moment(0, 22, 0) << moment(1, 5, 0) << on(1, 21, 45) << kNotSignedOff
+        << QStringList() << QVariant();
 }
 
 void TestDialogueNight::clockOut()
 {
+    QFETCH(QString, mit);
     QFETCH(QVariant, arbStart);
     QFETCH(QVariant, tatStart);
     QFETCH(TDateTime, scan);
     QFETCH(QString, message);
-    QFETCH(int, rows);
+    QFETCH(QStringList, booked);
     QFETCH(QVariant, geht);
 
     TDialogueFixture f({QStringLiteral("/n2100")});
     arrange(f);
-    f.addEmployee(QStringLiteral("1008"), arbStart, tatStart);
-    f.db.exec(QStringLiteral("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values ('1008', '2026-03-02', ?)"),
-              {arbStart.toDateTime().time()});
+    f.addEmployee(mit, arbStart, tatStart);
+    const QDateTime arrival = arbStart.toDateTime();
+    f.db.exec(QStringLiteral("insert into MIZEIT (MZMINUMM, MZDATUM, MZKOMMT) values (?, ?, ?)"),
+              {mit, arrival.date(), arrival.time()});
     TDialogueFixture::setNow(scan);
 
-    f.enter(QStringLiteral("1008"));
+    f.enter(mit);
     if (message.isEmpty()) {
         f.enter(QStringLiteral("90"));
         f.enter(QStringLiteral("/"));
     }
     QCOMPARE(f.message(), message);
     QCOMPARE(f.state(), message.isEmpty() ? 1 : 2);
-    QCOMPARE(bookingCount(f), rows);
-    const auto employee = f.db.rows(QStringLiteral("select MITATSTART, MIARBSTART from MITARBEI"))[0];
-    QVERIFY(employee[0].isNull() && employee[1].isNull());
-    const auto zeit = f.db.rows(QStringLiteral("select MZGEHT from MIZEIT"));
+    QCOMPARE(bookings(f), booked);
+    QCOMPARE(workState(f), workState(QVariant(), QVariant()));
+    // Still the one row of the arrival, on the evening's date.
+    const auto zeit = f.db.rows(QStringLiteral("select MZGEHT, MZDATUM, MZKOMMT from MIZEIT"));
     QCOMPARE(zeit.size(), 1);
+    QCOMPARE(zeit[0][1].toDate(), arrival.date());
+    QCOMPARE(zeit[0][2].toTime(), arrival.time());
     QCOMPARE(zeit[0][0].isNull(), geht.isNull());
     if (!geht.isNull())
         QCOMPARE(zeit[0][0].toTime(), geht.toTime());
